When a visible map cell holds a chip number that is out of range or has no surface, Draw logs the same line again for every such cell. One wrong number can flood the debug log each frame. Each bad number should be logged once per Draw call, so other messages stay readable.

Draw visits cols times rows cells, and each cell that holds an unusable chip number goes straight to DDDDErrorLog. The message contains the chip number but not the cell, so two cells with the same bad number give identical lines. The map also repeats when the screen is larger than it, so a single wrong cell can come up many times in one call. With a 640x480 screen, 32x32 chips and no scroll offset, cols is 20 and rows is 15. A one-cell map holding 1024 therefore writes 300 equal lines per call now, and it will write one.

I keep the numbers already logged in a vector local to Draw and ask a small lambda, firstReport, before each of the two log calls. A chip number is either at or above kChipCount or it indexes Chips, so it can reach only one of the two messages during a call, and one list serves both. If the visible cells hold 1024, 1024, 7 and 1024, and chip 7 has no surface, the present lines log four times. The new ones log 1024 once and 7 once, in the order in which they are first met.

Refusing such numbers in SetMap would also quieten the log, but it would change what the map stores, and a chip can still lack a surface when its number is valid. Remembering reported numbers across calls would need a new member and a rule for forgetting them once the chip or the cell is corrected. A list that lives for one call needs neither, and a fault that persists still shows up in every frame.

A map without bad cells never adds to the vector, so normal drawing gains no allocation. The linear search is adequate because the number of distinct bad values is probably small. A test should fill several visible cells with 1024, call Draw once and expect one line, then call it again and expect a second. It should also use two different bad numbers and expect a line for each.

@@ -81,6 +81,14 @@
   // = 0 it is 20.
   const int cols = static_cast<int>((screenW + ChipWidth + sx % ChipWidth - 1) / ChipWidth);
   const int rows = static_cast<int>((screenH + ChipHeight + sy % ChipHeight - 1) / ChipHeight);
+  // The unusable chip numbers this call has logged so far. The messages name the chip and not the
+  // cell, so a second line for the same number would say nothing new.
+  std::vector<int> reported;
+  const auto firstReport = [&reported](int number) {
+    if (std::find(reported.begin(), reported.end(), number) != reported.end()) return false;
+    reported.push_back(number);
+    return true;
+  };
   int row = r0, y = oy;
   for (int j = 0; j < rows; ++j, y += ChipHeight) {
     int col = c0, x = ox;
@@ -88,12 +96,13 @@
       const int n = Map[static_cast<std::size_t>(col) +
                         static_cast<std::size_t>(row) * static_cast<std::size_t>(MapWidth)];
       // Empty cells draw nothing. SetMap stores any number, so values from 1024 to 0xFFFE, and
-      // chips without a surface, are logged on every frame they are visible.
+      // chips without a surface, can turn up here. Each such number is logged once per call, on
+      // every frame it is visible, however many cells hold it.
       if (n != kEmpty) {
         if (n >= kChipCount) {
-          DDDDErrorLog(vcl::Format(kMsgBadChip.c_str(), n, kChipCount - 1));
+          if (firstReport(n)) DDDDErrorLog(vcl::Format(kMsgBadChip.c_str(), n, kChipCount - 1));
         } else if (!Chips[n].Surface) {
-          DDDDErrorLog(vcl::Format(kMsgNoSurface.c_str(), n));
+          if (firstReport(n)) DDDDErrorLog(vcl::Format(kMsgNoSurface.c_str(), n));
         } else {
           const Chip& c = Chips[n];
           const win::DWORD key = c.Transparent ? dd::DDBLTFAST_SRCCOLORKEY : dd::DDBLTFAST_NOCOLORKEY;
